The page helpers do not reach every memory page of the block they are given. touchPagesSideBySide skips whatever follows the last full 4096 bytes, so a block smaller than that is not touched at all. Both touch functions step from the start of the block, so they can miss its last page when the block does not start on a page border. The thread that fills the memory then takes the fault these calls should spare it. Every page should be touched, with no write outside the block. zeroSideBySide should split its work at page borders and clear neighbouring pages together. forEach must behave as it does now.

The contract of the touch functions is one written byte in each memory page of the range from begin to begin + bytes. The present code only approximates this. touchPages writes at offsets 0, kPage, 2 * kPage and so on while the offset is below bytes. touchPagesSideBySide writes at the same kind of offsets, but it passes bytes / kPage to forEach as the number of items, and that division rounds down.

The rounding is the plainest fault. With bytes = 3000 the item count is 0, so touchPagesSideBySide does nothing. With bytes = 10000 the count is 2, and the last 1808 bytes get no write of their own. zeroSideBySide already rounds up with bytes + kPage - 1, so the two parallel functions disagree about how many pages a block has.

Rounding up alone is not enough, because all three functions measure pages from begin and not from the real page borders. A large allocation often starts a few bytes into a page, and touchPages can also be called on a part of an array, as the dashboard code does with an offset into its data. Take a block of 4096 bytes that starts 4000 bytes into a page. It lies on two pages, yet touchPages writes only at offset 0, which is on the first one. The second page, which holds the remaining 4000 bytes, is left for the filling thread to fault in.

For zeroSideBySide the result is correct today, but the split is awkward. If the block is not aligned, each piece of kPage bytes straddles two pages, so two threads that take neighbouring pieces both write to the page between them. Each piece also costs one call through std::function and one std::memset of at most 4096 bytes, even when the same thread goes on to clear the pieces right after it.

I want one description of a block cut at its page borders, and I want all three functions to use it. A small struct, Pages, holds begin, bytes and lead, where lead is the number of bytes of the first page that lie before the block. Then count() is (lead + bytes + kPage - 1) / kPage for a non-empty block, and offset(k) is k * kPage - lead, clamped to the range from 0 to bytes. The clamp gives the short first piece and the short last piece without special cases in the callers.

With the block of 4096 bytes at 4000 bytes into a page, lead is 4000, count() is 12191 / 4096 = 2, and the writes go to offsets 0 and 96. Offset 96 is exactly the page border. With bytes = 10000 and a start 16 bytes into a page, touchPagesSideBySide today writes at 0 and 4096 and misses the third page. The new count is 3, and the offsets are 0, 4080 and 8176. offset(3) clamps to 10000, which is the end of the block.

To clear neighbouring pages together, the body of zeroSideBySide has to know the whole run of items that a thread has taken. Work::run already has that run as start and end, but it breaks it up by calling f(i) for each item. I therefore let Work::f take the two limits and call it once per run. The loop over single items moves into forEach, which is the only function that needs it.

One alternative is to keep Work as it is and let zeroSideBySide pass larger chunks to forEach as items. That would need a second chunk size next to the block that Work already takes at a time, and the two would have to be kept in tune with kPagesPerHelper. Handing over the run that Work has already chosen is simpler. I also do not want a new public function that takes ranges, since no caller outside needs one, so shareOut stays in the unnamed namespace.

forEach keeps its signature and passes meanwhile and perHelper straight on to shareOut. Its items still run in ascending order within a run, and f is still called once for each index. The wrapper lambda captures f by reference. This is safe because shareOut returns only after work->active is 0, and it then sets work->f to nullptr, so nothing uses that reference after forEach has returned. The same reasoning covers the lambdas that refer to the local Pages object.

The limits of the writes need care, because touchPages may be given a part of an array whose neighbours belong to someone else. offset(0) is 0 and not -lead, so the first write goes to begin itself and never to the part of the page before it. Every later offset below count() is smaller than bytes, so no write falls past the end either. When bytes is 0, count() is 0 and nothing is written. If real pages are larger than 4096 bytes, their borders are still multiples of kPage, so each one still gets a write.

One change can be noticed by a caller: the zero bytes that the touch functions write land at other offsets than before, and touchPagesSideBySide may write one or more additional bytes. That is harmless for memory that has only been reserved, which is what these functions are meant for. The callers probably all pass such memory, but it is worth checking that none of them touches a block that already holds live objects, although that would be unsafe today as well.

A test can pin this down with a buffer filled with a non-zero byte and a start chosen at a known distance from a 4096-byte border. After either touch function, each page that the block overlaps should hold exactly one zero byte inside the block, and the bytes on both sides should be unchanged. Sizes of 0, 1, 3000, 4096 and 10000 at distances 0, 16 and 4000 cover the rounding and the alignment. For zeroSideBySide the test should check that the whole block is zero and its neighbours are intact, with one block of several megabytes so that helpers can take part. For forEach, counting the calls per index is enough to show that each index is still visited once.

@@ -37,7 +37,7 @@
 // after the caller has finished finds it closed and leaves without
 // touching the caller's data.
 struct Work {
-    std::function<void(qsizetype)> f;
+    std::function<void(qsizetype, qsizetype)> f; // does the items [from, to)
     qsizetype n = 0;
     qsizetype block = kBlock; // items taken at a time
     std::atomic<qsizetype> next{0};
@@ -52,18 +52,44 @@
             const qsizetype start = next.fetch_add(block);
             if (start >= n)
                 return;
-            const qsizetype end = std::min(n, start + block);
-            for (qsizetype i = start; i < end; ++i)
-                f(i);
+            f(start, std::min(n, start + block));
         }
     }
 };
 
-} // namespace
+// A block of memory cut at its page borders: the first and the last piece
+// may be shorter than a page, and no two pieces share one.
+struct Pages {
+    char *begin;
+    qsizetype bytes;
+    qsizetype lead; // bytes of the first page that lie before the block
 
-namespace side_by_side {
+    Pages(void *block, qsizetype size)
+        : begin(static_cast<char *>(block)), bytes(size), lead(qsizetype(quintptr(block) % quintptr(kPage)))
+    {
+    }
 
-void forEach(qsizetype n, std::function<void(qsizetype)> f, std::function<void()> *meanwhile, qsizetype perHelper)
+    qsizetype count() const { return bytes > 0 ? (lead + bytes + kPage - 1) / kPage : 0; }
+
+    // Where piece k starts; for k = count(), the end of the block.
+    qsizetype offset(qsizetype k) const { return std::clamp<qsizetype>(k * kPage - lead, 0, bytes); }
+
+    void touch(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype k = from; k < to; ++k)
+            *static_cast<volatile char *>(begin + offset(k)) = 0;
+    }
+
+    void zero(qsizetype from, qsizetype to) const
+    {
+        std::memset(begin + offset(from), 0, size_t(offset(to) - offset(from)));
+    }
+};
+
+// forEach, but f gets each run of items a thread takes as a whole: what
+// is cheaper done for neighbours together.
+void shareOut(qsizetype n, std::function<void(qsizetype, qsizetype)> f, std::function<void()> *meanwhile,
+              qsizetype perHelper)
 {
     const int count = int(std::min<qsizetype>(helpers().maxThreadCount(), n / std::max<qsizetype>(1, perHelper)));
     auto work = std::make_shared<Work>();
@@ -94,27 +120,39 @@
     work->f = nullptr; // what it refers to goes with the caller
 }
 
+} // namespace
+
+namespace side_by_side {
+
+void forEach(qsizetype n, std::function<void(qsizetype)> f, std::function<void()> *meanwhile, qsizetype perHelper)
+{
+    shareOut(
+        n,
+        [&f](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                f(i);
+        },
+        meanwhile, perHelper);
+}
+
 void touchPages(void *begin, qsizetype bytes)
 {
-    char *p = static_cast<char *>(begin);
-    for (qsizetype off = 0; off < bytes; off += kPage)
-        *static_cast<volatile char *>(p + off) = 0;
+    const Pages pages(begin, bytes);
+    pages.touch(0, pages.count());
 }
 
 void touchPagesSideBySide(void *begin, qsizetype bytes)
 {
-    char *p = static_cast<char *>(begin);
-    forEach(
-        bytes / kPage, [p](qsizetype k) { *static_cast<volatile char *>(p + k * kPage) = 0; }, nullptr,
-        kPagesPerHelper);
+    const Pages pages(begin, bytes);
+    shareOut(
+        pages.count(), [&pages](qsizetype from, qsizetype to) { pages.touch(from, to); }, nullptr, kPagesPerHelper);
 }
 
 void zeroSideBySide(void *begin, qsizetype bytes)
 {
-    char *p = static_cast<char *>(begin);
-    forEach((bytes + kPage - 1) / kPage,
-            [p, bytes](qsizetype k) { std::memset(p + k * kPage, 0, size_t(std::min(kPage, bytes - k * kPage))); },
-            nullptr, kPagesPerHelper);
+    const Pages pages(begin, bytes);
+    shareOut(
+        pages.count(), [&pages](qsizetype from, qsizetype to) { pages.zero(from, to); }, nullptr, kPagesPerHelper);
 }
 
 } // namespace side_by_side
